When a prismatic joint's translation moves out of the zone near a limit, or the limits are moved away, the limit's stored impulse is simply discarded. The push it has already given the bodies stays in their velocities, so narrow slides can gain speed. Leaving either limit should not leave behind a push the limit no longer needs. Joints in mid-travel should still feel no limit.

Each limit row in kvSolvePrismaticJoint works only while its distance c is less than band, which is a quarter of the travel. Once c reaches band, the present code sets lowerImpulse or upperImpulse to zero and does nothing else. That is harmless when the total is already zero, but not when it is positive. The stored total is what kvWarmStartPrismaticJoint probably applies to the bodies before the solve, so by then the velocities already contain it. Zeroing the number forgets the push without removing it. Narrow travel makes this likely, because band shrinks with the range, and with equal limits it is zero. Moving the limits away from a joint that rests on one of them has the same effect.

Take limits 0 and 0.04, so band is 0.01, and let axialMass be 1 and inv_h be 100. Suppose lowerImpulse holds 2, the translation has reached 0.012 and the axial speed is 2, all of it from that impulse. Today c is 0.012, which is not below band, so the total becomes 0 and the speed stays 2. If the row is solved instead, the declared behaviour of kvGetJointLimitTerms for an open limit suggests a bias of 1.2, a mass scale of 1 and no impulse softening. Lambda is then -3.2, the clamp brings the total to 0, and the -2 actually applied returns the speed to 0.

The simplest repair would be to apply the negated total whenever the row rests, but that can give back too much. The solve also runs without bias, probably after positions have moved, and a joint that has just been stopped may by then lie slightly outside a narrow band. Removing the whole impulse would restore its full approach speed. Solving the ordinary row returns only what the gap permits. With the same numbers but a speed of -1, lambda is -0.2, so the total falls to 1.8 and the speed becomes -1.2, which just closes the gap in one substep.

So the condition for solving a row becomes that c is below band or its total is still positive. The explicit reset then has no purpose: a row outside its band with a zero total has nothing to clear, and the clamp already ends at zero when everything is given back. The band itself stays as it is, so a joint in mid-travel without limit impulse still feels no speculative push. The upper row needs the same condition with upperImpulse; its negated speed and negated application already make it the mirror image.

A test should use a narrow range, give one limit a positive total, place the translation beyond band and check that the axial speed loses the stored push while the total reaches zero. The mirrored case belongs beside it, as does a fast approach in which part of the total must remain. A further case with both totals at zero in mid-travel should show that the limit rows leave the velocities alone. Equal limits deserve their own case, since band is zero there and any crossing leaves the zone at once.

@@ -332,25 +332,25 @@
 
 		if (p->enableLimit)
 		{
-			// Far from a limit its row rests, so a joint in mid-travel feels no speculative push.
+			// Far from a limit its row rests, so a joint in mid-travel feels no speculative push. A
+			// row that still holds impulse is solved there too: the velocities already contain that
+			// impulse, and clearing the total alone would leave the push in them.
 			float band = 0.25f * (p->upperTranslation - p->lowerTranslation);
 			float bias, massScale, impulseScale;
 
 			// Distance left before the lower limit, negative once it is passed. For limits 0 and 4
-			// the band is 1, so this row works below a translation of 1 and the upper row above 3.
+			// the band is 1, so this row starts to work below a translation of 1 and the upper row
+			// above 3.
 			float c = translation - p->lowerTranslation;
-			if (c >= band)
-			{
-				p->lowerImpulse = 0.0f;
-			}
-			else
+			if (c < band || p->lowerImpulse > 0.0f)
 			{
 				kvGetJointLimitTerms(sim, c, context->inv_h, useBias, &bias, &massScale, &impulseScale);
 				float lambda = -axialMass * massScale * (kvPrismaticAxialSpeed(&f) + bias) -
 							   impulseScale * p->lowerImpulse;
 				// Clamping the total at zero makes the limit push only away from itself, yet lets
 				// it give back earlier impulse. A stored 2 with a lambda of -3 ends at 0, and -2
-				// is what gets applied.
+				// is what gets applied. Outside the band the row gives back what the open gap does
+				// not need, and it rests once the total is zero.
 				float next = kvMaxFloat(p->lowerImpulse + lambda, 0.0f);
 				lambda = next - p->lowerImpulse;
 				p->lowerImpulse = next;
@@ -361,11 +361,9 @@
 			// translation, which is why the speed is negated here and lambda is negated when
 			// applied.
 			c = p->upperTranslation - translation;
-			if (c >= band)
-			{
-				p->upperImpulse = 0.0f;
-			}
-			else
+			// A held upper impulse has pushed B backwards, so outside the band it is given back by
+			// solving the row, just as for the lower limit.
+			if (c < band || p->upperImpulse > 0.0f)
 			{
 				kvGetJointLimitTerms(sim, c, context->inv_h, useBias, &bias, &massScale, &impulseScale);
 				float lambda = -axialMass * massScale * (-kvPrismaticAxialSpeed(&f) + bias) -
